The text form of the data view can mark CR LF pairs, but other control bytes cannot be told apart. A lone CR or LF gets no mark, the Ctrl+Z that ends an SMS text goes out raw, and a received zero byte looks like a blank. Please let `showCRLF` = 2, which marks nothing today, show control bytes in sent and received text by ASCII name, such as `<SUB>`, with repeats counted as in `<NUL*3>`. Line breaks must still break lines, and time stamps must stay where they are without marks. Values 0 and 1, the hex view and notes keep their present output.

The text branch of `RenderDisplayText` does two things to the body. It replaces every zero byte with a blank, and when `showCRLF` is 1 and the kind is below `DISPLAY_NOTE` it calls `MarkLineEnds`, which works with the pair `kCrLf` and the marker `kLineEndMarker`. Nothing in that branch deals with any other control byte. A lone CR, a lone LF, an ESC or a 0x1a therefore reaches `run.text` as a raw byte, and what the user sees depends on how the display widget draws it.

That matters because this view shows the traffic with a module. The hex view answers the question of which bytes arrived, but it makes the ordinary text hard to read. A user who wants to know whether a reply holds a lone CR, or whether the Ctrl+Z was really sent, has to leave the text form to find out. A received zero byte is the worst case, because after the replacement it cannot be told from a real blank.

The setting for this already exists. `showCRLF` is an int, and only the value 1 is acted on, so 2 currently behaves like 0. Giving 2 a meaning needs no new field in `DataViewSettings` and no new parameter, and the signature of `RenderDisplayText` stays as it is. I give both values a named constant, since a bare 1 and 2 in the conditions would no longer explain themselves.

The cost is that an ini file which already holds 2 starts to show names. That is exactly the requested change, and any other unknown value still marks nothing. Whether a settings dialog offers or preserves the value 2 still has to be checked, because it probably treats this setting as a plain on/off switch.

I do not want to widen `MarkLineEnds` itself. Its output for the value 1 is established, and the data log stores rendered text, so a lone LF that suddenly gained a mark there would change results nobody asked to change. A separate function, `NameControlBytes`, keeps the two modes apart. It reuses `kLineEndMarker` for a CR LF pair, so that pair looks the same in both modes.

Line breaks need care. If CR and LF were simply replaced by their names, the text would run together on one line. `LastLineEmptyAfter` also looks for a final `'\n'` to decide whether the display ends with an empty line, so dropping that byte would upset the stamping of the next text. I therefore write the name and keep the byte behind it. The input `\r\r\n` becomes `<CR>`, the CR, `<CR><LF>` and then the CR LF. Every other control byte is replaced by its name, because its raw form has no use in a text view.

The next question is the order of naming and stamping. Today the marks for the value 1 are put in before `StampTextLines` runs, so a line that holds only a line break no longer looks empty and receives a stamp. For the new mode I name the bytes after the stamping. The stamps are then placed on the raw text and land where they land with marks switched off. This works because the stamp built in `FormatKindStamp` consists of digits, blanks, printable punctuation and the letter `S` or `R`, so naming cannot alter it. I record that condition in a comment beside the buffer, since a later change to the stamp format could break it unnoticed.

Take a received `\r\nOK\r\n` with `showtime` at 1, arriving at the start of a new display line. With `showCRLF` at 2 the present result is the CR LF, then the stamp, then `OK` and CR LF, with no marks. The new result is `<CR><LF>` and the break, then the stamp, then `OK<CR><LF>` and the break. With the value 1 the first line, which holds only the marker, carries a stamp as well, and that remains so.

The zero byte is the second reason to treat this mode separately. The existing `std::replace` would destroy the information before any naming could happen, so it must not run when control bytes go by name. With `showCRLF` at 2, a received `A`, three zero bytes, `B` and LF gives `A`, three blanks, `B` and LF today. Under the new lines it gives `A<NUL*3>B<LF>` followed by the LF. Sent text is cut at its first zero byte by `DisplayedPart`, so `<NUL>` appears only in received data.

That example also shows why repeats are counted. Binary replies may well contain long padding, and one name per byte would turn a hundred zero bytes into five hundred characters on the screen and in the log. One name with a count, `<NUL*100>`, says the same in nine characters. CR and LF are left out of the counting, because each of them keeps its own byte and its own position. The count covers one rendered text, so a run split across two received texts shows as two counts.

The set of control bytes is 0x00 to 0x1f plus 0x7f. Bytes from 0x80 upwards stay untouched, because they probably belong to multi-byte characters and naming them would damage readable text. The lookup has to convert `char` to `std::uint8_t` before comparing. On a platform where `char` is signed, a byte such as 0xc3 would otherwise be negative and could end up as a wrong index into the name table. A tab becomes `<HT>` and loses its spacing, which I accept in a mode whose purpose is to show such bytes.

The new mode applies only when the display is not in hex view and the kind is below `DISPLAY_NOTE`. The hex form already shows every byte, and a note is a comment written for the user, with no module traffic in it. One boolean, `nameControls`, holds this decision, so that skipping the zero-byte replacement and naming the bytes afterwards cannot disagree. A note with `showCRLF` at 2 still goes through the old branch and comes out as it does now.

Tests should pin the outputs above, including the positions of the stamps, and a sent `Hello` with a trailing 0x1a, which has to become `Hello<SUB>`. They should also cover `\r\r\n`, a single LF, 0x7f as `<DEL>` and a UTF-8 character that passes through unchanged. One case each for a note and for the hex view with `showCRLF` at 2 should show that they match the output for 0. It also has to be checked that no existing case uses 2 to stand for a value that is switched off.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLineEndMarker = "<CR><LF>";
+
+// The values of DataViewSettings::showCRLF that mark something in the text form of sent and received data;
+// any other value marks nothing.
+constexpr int kShowLineEnds = 1;      // each CR LF pair
+constexpr int kShowControlBytes = 2;  // every control byte, a lone CR or LF included
+
+// The ASCII names of the bytes 0x00 to 0x1f, indexed by the byte.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr std::uint8_t kDeleteByte = 0x7f;  // the one control byte outside the table
+constexpr std::string_view kDeleteName = "DEL";
 
 std::string MarkLineEnds(std::string_view text)
 {
@@ -27,6 +42,49 @@
         from = at + 2;
     }
     out.append(text.substr(from));
+    return out;
+}
+
+// The ASCII name of a control byte, empty for any other byte. Bytes from 0x80 up may be parts of multi-byte
+// characters and count as text.
+std::string_view ControlName(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < kControlNames.size())
+        return kControlNames[byte];
+    return byte == kDeleteByte ? kDeleteName : std::string_view{};
+}
+
+// Shows every control byte as "<NAME>". CR and LF keep their byte behind the name, so the lines break as
+// before; any other control byte is replaced, a run of the same one by a single "<NAME*count>".
+std::string NameControlBytes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view name = ControlName(c);
+        if (name.empty()) {
+            out.push_back(c);
+            ++at;
+        } else if (text.substr(at).starts_with(kCrLf)) {
+            out.append(kLineEndMarker).append(kCrLf);
+            at += kCrLf.size();
+        } else if (c == '\r' || c == '\n') {
+            out.append("<").append(name).append(">");
+            out.push_back(c);
+            ++at;
+        } else {
+            const std::size_t next = text.find_first_not_of(c, at);
+            const std::size_t count = (next == std::string_view::npos ? text.size() : next) - at;
+            out.append("<").append(name);
+            if (count > 1)
+                out.append("*").append(std::to_string(count));
+            out.append(">");
+            at += count;
+        }
+    }
     return out;
 }
 
@@ -73,6 +131,7 @@
     const std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     localtime_r(&t, &tm);
+    // Printable characters only: RenderDisplayText may name the control bytes of a text already stamped.
     char buf[48];
     std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d:%03d_%c:] ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, kind == DISPLAY_SENT ? 'S' : 'R');
@@ -99,6 +158,9 @@
     const int kind = static_cast<std::int8_t>(kindIn);
     RenderedRun run;
     run.colour = kind == DISPLAY_RECEIVED ? settings.receivedColour : settings.sentColour;
+    // The hex form shows every byte anyway, and a note is not module data.
+    const bool nameControls =
+        !state.hexView && settings.showCRLF == kShowControlBytes && kind < DISPLAY_NOTE;
 
     text = DisplayedPart(kind, text);
     if (text.empty())
@@ -115,10 +177,10 @@
         std::string hex;
         TextToHexView(body, &hex);
         body = std::move(hex);
-    } else {
-        // The text form of received data shows a zero byte as a blank.
+    } else if (!nameControls) {
+        // The text form of received data shows a zero byte as a blank, unless control bytes go by name.
         std::replace(body.begin(), body.end(), '\0', ' ');
-        if (settings.showCRLF == 1 && kind < DISPLAY_NOTE)
+        if (settings.showCRLF == kShowLineEnds && kind < DISPLAY_NOTE)
             body = MarkLineEnds(body);
     }
 
@@ -127,6 +189,10 @@
         body = state.hexView ? StampHexLines(body, kindStamp, state.lastLineEmpty)
                              : StampTextLines(body, kindStamp, state.lastLineEmpty);
     }
+    // Only after the stamping: the stamps then stand where they stand in the unmarked text, and a line that
+    // holds nothing but its line break still counts as empty.
+    if (nameControls)
+        body = NameControlBytes(body);
     run.text = std::move(body);
     return run;
 }
